When a frame of the placement test has an edge extreme on a pixel boundary, the failure gives just a number. It doesn't say which frame, axis or side is at fault. A frame with no edge point inside the grid passes this check unnoticed, even one meant to lie on the grid. Failures should identify the frame and the extreme, and a frame wrongly on or off the grid should fail.

`expect_extremes_clear_of_boundaries` runs once per frame and checks four values: the lowest and highest x and y of the edge points that fall inside the grid. Its failure text is "an extreme at" followed by the value. The assertion is a single line in a helper, so the reported source line is the same for every frame and every extreme. Someone who wants to shift the offending frame a little would first have to work out which one it is.

The second weakness is the skip on `std::fabs(v) > 1e19`. `lo` and `hi` start at 1e20 and -1e20, so when no edge point falls inside the grid, all four values are skipped and the helper passes without having checked anything. That is right for the frame that is off the grid and for the one that surrounds it. It is wrong for the first three frames, whose edges are supposed to lie at least partly on the grid. If one of those were misplaced, the first sign would probably be a confusing mismatch in the table rows later on.

I pass the file name into the helper, along with a flag that says whether edge points are expected inside. A `SCOPED_TRACE` at the call would supply the name too, but it would not tell the lowest x from the highest y, so the four values need labels in any case. Simply failing whenever no point is inside isn't an option, because frames 4 and 5 legitimately have none. The caller knows the layout, so it states the expectation: true for the first three frames and false for the last two. Whether any point was inside follows from `lo[0] <= hi[0]`, which the starting values make false until a point is taken in. One such point sets both axes, so after an early return for the empty case the 1e19 test has no purpose.

Take `frame1.fits` with a lowest x of 12.5. Then `v + 0.5` is 13, the distance `d` is 0, and the check fails both now and afterwards. The present text is "an extreme at 12.5", while the new one says that the lowest x of `frame1.fits` inside the grid is 12.5, too close to a pixel boundary. Now suppose `frame2.fits` landed entirely off the grid. Today its four values stay at 1e20 or -1e20, each is skipped, and the helper passes. With the flag, it fails and reports that `frame2.fits` has no edge point inside the grid, together with the grid size.

The 1e-6 tolerance and the distance formula stay as they are, so a frame with points inside is held to the same limit as before. The new expectation works in both directions: an edge point of frame 4 or 5 that strayed onto the grid fails as well. This is test code, so the expectation itself is what pins the layout down, and no separate test is needed.

@@ -61,7 +61,11 @@
 // Both programs round the box of each frame's edge points to grid pixels;
 // keep the extremes of the points that fall inside the grid clear of pixel
 // boundaries, so the rows do not hinge on the last bit of a transform.
-void expect_extremes_clear_of_boundaries(const FrameDescription& f, const Grid& grid) {
+// `edges_inside` says whether the frame is meant to have edge points inside
+// the grid; a frame without any has no extremes to check. Failures name the
+// frame by `name`.
+void expect_extremes_clear_of_boundaries(const std::string& name, const FrameDescription& f,
+                                         const Grid& grid, bool edges_inside) {
   double lo[2] = {1e20, 1e20}, hi[2] = {-1e20, -1e20};
   for (const auto& p : edge_points_on_grid(f, grid)) {
     if (p[0] < 0.5 || p[0] > grid.nx + 0.5 || p[1] < 0.5 || p[1] > grid.ny + 0.5) continue;
@@ -70,10 +74,24 @@
       hi[a] = std::max(hi[a], p[a]);
     }
   }
-  for (double v : {lo[0], hi[0], lo[1], hi[1]}) {
-    if (std::fabs(v) > 1e19) continue;
-    const double d = std::fabs(v + 0.5 - std::round(v + 0.5));
-    EXPECT_GT(d, 1e-6) << "an extreme at " << v;
+  const bool any_inside = lo[0] <= hi[0];
+  EXPECT_EQ(any_inside, edges_inside)
+      << name << (any_inside ? " has edge points" : " has no edge point") << " inside the "
+      << grid.nx << " x " << grid.ny << " grid";
+  if (!any_inside) return;
+  const struct {
+    const char* what;
+    double at;
+  } extremes[] = {
+      {"lowest x", lo[0]},
+      {"highest x", hi[0]},
+      {"lowest y", lo[1]},
+      {"highest y", hi[1]},
+  };
+  for (const auto& e : extremes) {
+    const double d = std::fabs(e.at + 0.5 - std::round(e.at + 0.5));
+    EXPECT_GT(d, 1e-6) << name << ": the " << e.what << " of its edge points inside the grid is "
+                       << e.at << ", too close to a pixel boundary";
   }
 }
 
@@ -98,7 +116,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     names.push_back("frame" + std::to_string(i + 1) + ".fits");
     skyweave::synth::write_frame(dir.file(names.back()), frames[i]);
-    expect_extremes_clear_of_boundaries(frames[i], grid);
+    // The first three frames have edge points inside the grid; frame 4 is
+    // off it and frame 5 surrounds it.
+    expect_extremes_clear_of_boundaries(names.back(), frames[i], grid, i < 3);
   }
   skyweave::synth::write_list_file(dir.file("images.lst"), names);
 
